Several tests in the hive file suite repair and save an installation but check only part of the result. Some discard the save's reports or only count them, and the save-failure test compares the bytes of SOFTWARE but not those of NTUSER.DAT. A damaged user hive, a wrong backup or a stray file could go unnoticed. These tests should establish which hives were saved, that each backup holds the original, and that nothing else in the directory changed. A writable hive that needs no repair should also be shown to stay untouched, without a backup.

The hives are files that a user cannot easily replace, so a save has to be right in more than the values it writes. It must report each changed hive, leave the original in a backup, and disturb nothing else in the directory. The tests that repair and save each check a different slice of this, and some slices are checked by none of them.

The weakest spots are the tests that ignore what `Save` returns. `ClassesRootPrefersTheUsersKey` and `NamesHoldingANul` both call `session->Save(ops, "20260101-000000")` as a bare statement and then read the hives again. If a save failed, the test would only fail later with an unexpected value, and the message in the report that explains the failure would be lost. If the save succeeded but the backup was empty, neither would fail on that account.

`PolicyIsClearedInEveryProfile` is a little stricter, because it expects four reports. A count says nothing about outcomes, though. Four reports whose stage is `ReplaceFailed` also have a size of 4, so that line passes, and the failure shows only when the hives are read afterwards. The count does not say which four hives were saved either.

`FailureWhileSavingLeavesTheOriginal` has a different gap. It compares the bytes of `install.software` and of the SOFTWARE backup, but for NTUSER.DAT it only compares names through `Listing`. Suppose a failed write left NTUSER.DAT holding the eleven bytes "half a hive". The set of names would be the same as before, and the present comparison would pass. With contents compared by name, the entry for "NTUSER.DAT" would hold eleven bytes where the original is expected, and the test would fail.

The common cause is that each test writes out the sequence of open, repair, save and close by hand, and then adds whichever checks seemed relevant. I want one place that performs the sequence and judges the save completely, so that each test keeps only what is special to it. Adding a few more expectations to every test would cover the same ground, but it would repeat the weakness that allowed the checks to drift apart.

The basis is a snapshot of the whole directory: a map from each name that `Listing` gives to the bytes of that file. A subdirectory gets an entry with no bytes, so a stray directory shows as well. I prefer this to a list of files to compare, because a list only covers what its author thought of. The file that `BackupNeverOverwritesAFile` puts under the backup's name is then covered without being mentioned.

`ExpectTheseSavesAlone` takes the reports, the paths expected in them, and the snapshot from before. It compares the paths in order, which rests on `Save` handling SOFTWARE first and then each profile's hives, as the session documents. For each report it expects the stage `Saved`, a backup under a name that was not in use before, a backup equal to the original bytes, and a hive that differs from them.

After that it takes those two permitted differences out of the new snapshot: it erases the backup and puts the original bytes back under the hive's name. What remains must equal the old snapshot. For a directory that held only SOFTWARE, the new snapshot has SOFTWARE and its backup, and the result is one entry with the original bytes. If a temporary file had been left behind, it would be an extra entry and the comparison would fail.

`RepairAndSave` wraps the sequence itself. It takes the snapshot before the session opens and judges the save after the session is closed, so anything written on opening or closing is included. It cannot use `ASSERT_TRUE` on the session because it returns the reports, and so it records a failure with the reason and returns an empty list. Tests that go on to index `reports[0]` therefore keep their own fatal check on the size.

Two tests need more than the plain fix during the pass. The policy test records the profile names and checks each outcome, and the test with NUL names passes an observer. An optional `OfflineSession::Pass` argument covers both, and without it the function falls back on `RunFix`. The alternative is to let callers open the session themselves, but that would put the snapshot back into each caller's hands, where its timing could go wrong.

I leave the failure test outside that function, since it needs `FailingOps` and expects no hive to be saved. It uses the same snapshot. For `BackupFailed` the expected contents are exactly those from before. For the two later stages they also include a backup for both SOFTWARE and NTUSER.DAT, each with its original's bytes. This includes the names and the SOFTWARE bytes compared today and adds the user's hive.

One case deserves a test of its own: a hive that is opened for repair but needs none. I use three profiles beside a damaged SOFTWARE. One has the policy value at zero, one has it at 1, and one has no policy key at all. `ResetRegistryToolsPolicy` should answer `AlreadyZero`, `Cleared` and `NotOpened` for them, and only SOFTWARE and the second profile's hive should be saved. The clean profile comes first on purpose, so a change made in a later turn but attributed to the first profile would show.

In that test the directory comparison does the main work. If clean.DAT were rewritten with equivalent but different bytes, or were given a backup, the rest of the snapshot would no longer match. A test of the outcomes alone could not tell, since reading the policy back would still give zero.

No existing expectation becomes weaker. The `Saved` checks on `reports[0]` in the backup and tight-value tests move into the shared function, where they apply to each report instead of just the first. The comparison by both independent readers, the cell comparison and the "-2" backup name stay where they are. The only new include is `<map>`, for the snapshot and for the outcomes by profile name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "empty_hive.h"
@@ -85,6 +86,100 @@
     const ReadBack readBack = CompareIndependently(backup, software);
     EXPECT_TRUE(readBack.faults.empty() && readBack.changedKeys.empty()) << Describe(readBack);
     EXPECT_EQ(readBack.changedValues, intended) << Describe(readBack);
+}
+
+// Everything in a directory, by the names Listing gives, with the bytes of each file; a
+// subdirectory is there with none.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const std::string& name : Listing(dir)) {
+        std::vector<std::uint8_t>& bytes = contents[name];
+        if (fs::is_regular_file(dir / name)) bytes = FileBytes((dir / name).string());
+    }
+    return contents;
+}
+
+// Holds a finished save against the directory as it was before: exactly `hives` were saved, in
+// that order, each with a backup of its original, and nothing else in the directory differs. The
+// hives have to lie directly in dir.
+void ExpectTheseSavesAlone(const std::vector<hive::HiveSaveReport>& saves,
+                           const std::vector<std::string>& hives, const fs::path& dir,
+                           const Contents& before) {
+    std::vector<std::string> paths;
+    for (const auto& save : saves) paths.push_back(save.path);
+    EXPECT_EQ(paths, hives);
+    Contents rest = ContentsOf(dir);
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.path);
+        EXPECT_EQ(save.result.stage, SaveStage::Saved) << save.result.message;
+        const std::string name = fs::path(save.path).filename().string();
+        const std::string backup = fs::path(save.result.backupPath).filename().string();
+        ASSERT_EQ(before.count(name), 1u);
+        EXPECT_EQ(before.count(backup), 0u) << backup;
+        EXPECT_EQ(rest[backup], before.at(name));
+        EXPECT_NE(rest[name], before.at(name));
+        // Takes out the two differences a save may make, so that only others are left.
+        rest.erase(backup);
+        rest[name] = before.at(name);
+    }
+    EXPECT_EQ(rest, before);
+}
+
+// Opens the installation for repair, runs `pass` for each profile (the plain fix if none is
+// given), saves, closes and checks the save as above. A session that does not open is a failure
+// and gives no reports, so a caller that indexes them has to assert their number first.
+std::vector<hive::HiveSaveReport> RepairAndSave(const Installation& targets, const fs::path& dir,
+                                                const std::vector<std::string>& hives,
+                                                const OfflineSession::Pass& pass = nullptr) {
+    const Contents before = ContentsOf(dir);
+    std::string error;
+    auto session = OfflineSession::Open(targets, true, &error);
+    if (!session) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    if (pass) {
+        session->ForEachProfile(pass);
+    } else {
+        RunFix(*session);
+    }
+    FileOps ops;
+    auto saves = session->Save(ops, "20260101-000000");
+    session.reset();
+    ExpectTheseSavesAlone(saves, hives, dir, before);
+    return saves;
+}
+
+// Every hive is opened for writing, but two of the three profiles have nothing to repair: one has
+// the policy at zero already, the other has no policy key. Neither may be saved or backed up.
+TEST(HiveFiles, AHiveWithNothingToRepairIsNotSaved) {
+    ScratchDir dir;
+    const std::string software = dir.File("SOFTWARE");
+    MemoryRegistry machine;
+    PlantWormDamage(machine);
+    WriteHives(machine, software, "");
+    const std::string clean = dir.File("clean.DAT"), locked = dir.File("locked.DAT"),
+                      other = dir.File("other.DAT");
+    WriteHive(clean, {{kPolicyKeyPath, {{kPolicyValueName, kRegDword, {0, 0, 0, 0}}}}});
+    WriteHive(locked, {{kPolicyKeyPath, {{kPolicyValueName, kRegDword, {1, 0, 0, 0}}}}});
+    WriteHive(other, {{"Software\\Tool", {{"Theme", kRegDword, {1, 0, 0, 0}}}}});
+    // The clean profile comes first, so a later turn's change put down to it would show.
+    const Installation targets{software,
+                               {ProfileHives{"clean", clean, ""}, ProfileHives{"locked", locked, ""},
+                                ProfileHives{"other", other, ""}},
+                               ""};
+    std::map<std::string, PolicyOutcome> outcomes;
+    SilentBox box;
+    RepairAndSave(targets, dir.Path(), {software, locked},
+                  [&](RegistryAccess& r, const ProfileHives& profile) {
+                      outcomes[profile.name] = ResetRegistryToolsPolicy(r);
+                      OnFix(r, box);
+                  });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes["clean"], PolicyOutcome::AlreadyZero);
+    EXPECT_EQ(outcomes["locked"], PolicyOutcome::Cleared);
+    EXPECT_EQ(outcomes["other"], PolicyOutcome::NotOpened);
 }
 
 // Opens the session with writable false, runs the whole fix over it and then tries to save. The
@@ -202,8 +297,7 @@
          {SaveStage::BackupFailed, SaveStage::WriteFailed, SaveStage::ReplaceFailed}) {
         SCOPED_TRACE(static_cast<int>(failAt));
         DamagedInstallation install;
-        const auto softwareBytes = FileBytes(install.software);
-        const auto listing = Listing(install.dir.Path());
+        const Contents before = ContentsOf(install.dir.Path());
         std::string error;
         auto session = OfflineSession::Open(install.Targets(), true, &error);
         ASSERT_TRUE(session) << error;
@@ -219,19 +313,18 @@
             EXPECT_NE(report.result.message.find(report.path), std::string::npos)
                 << report.result.message;
         }
-        EXPECT_EQ(FileBytes(install.software), softwareBytes);
-        // Nothing is left behind but the backups, and those hold the originals.
-        std::set<std::string> expected = listing;
-        // When the backup itself fails, the half-written copy must be gone and the listing is
-        // exactly the first one. When a later step fails the backup is already complete and stays,
+        // Both hives are as they were. Nothing is left behind but the backups, and those hold the
+        // originals.
+        Contents expected = before;
+        // When the backup itself fails, the half-written copy must be gone and the directory is
+        // exactly as it was. When a later step fails the backup is already complete and stays,
         // while the new file, even one holding "half a hive", must not appear.
         if (failAt != SaveStage::BackupFailed) {
-            expected.insert("SOFTWARE.klarix-backup-20260101-000000");
-            expected.insert("NTUSER.DAT.klarix-backup-20260101-000000");
-            EXPECT_EQ(FileBytes(install.software + ".klarix-backup-20260101-000000"),
-                      softwareBytes);
-        }
-        EXPECT_EQ(Listing(install.dir.Path()), expected);
+            for (const char* name : {"SOFTWARE", "NTUSER.DAT"}) {
+                expected[std::string(name) + ".klarix-backup-20260101-000000"] = before.at(name);
+            }
+        }
+        EXPECT_EQ(ContentsOf(install.dir.Path()), expected);
     }
 }
 
@@ -246,14 +339,9 @@
     // further down can tell permissions that were carried over from ones that came by default.
     fs::permissions(install.software,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string error;
-    auto session = OfflineSession::Open(install.Targets(), true, &error);
-    ASSERT_TRUE(session) << error;
-    RunFix(*session);
-    FileOps ops;
-    const auto reports = session->Save(ops, "20260101-000000");
+    const auto reports =
+        RepairAndSave(install.Targets(), install.dir.Path(), {install.software, install.ntuser});
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0].result.stage, SaveStage::Saved) << reports[0].result.message;
     // With the plain name taken, the backup gets the same name with "-2" added. The report must
     // give the name really used, because that is where a user would look for the original.
     EXPECT_EQ(reports[0].result.backupPath, taken + "-2");
@@ -395,13 +483,7 @@
         WriteHives(memory, software, "", minor);
         PlantWithHivex(software, run, "Big", kRegBinary, big);
 
-        std::string error;
-        auto session = OfflineSession::Open(Installation{software, {}, ""}, true, &error);
-        ASSERT_TRUE(session) << error;
-        RunFix(*session);
-        FileOps ops;
-        const auto reports = session->Save(ops, "20260101-000000");
-        session.reset();
+        const auto reports = RepairAndSave(Installation{software, {}, ""}, dir.Path(), {software});
         ASSERT_EQ(reports.size(), 1u);
         ExpectTheRepairsChangesAlone(reports[0].result.backupPath, software);
 
@@ -445,16 +527,10 @@
     WriteHive(usrclass, {{"exefile\\shell\\open\\command", {{"", kRegSz, StringData(user)}}},
                          {"txtfile\\shell\\open\\command", {{"", kRegSz, StringData("n.exe")}}}});
 
-    std::string error;
     // The profile has no NTUSER.DAT, only a UsrClass.dat, so a session must also accept a profile
     // with one of its two hives.
-    auto session = OfflineSession::Open(Installation{software, {ProfileHives{"x", "", usrclass}}, ""},
-                                        true, &error);
-    ASSERT_TRUE(session) << error;
-    RunFix(*session);
-    FileOps ops;
-    session->Save(ops, "20260101-000000");
-    session.reset();
+    const Installation targets{software, {ProfileHives{"x", "", usrclass}}, ""};
+    RepairAndSave(targets, dir.Path(), {software, usrclass});
 
     RegistrySnapshot users, machines;
     ReadHive(usrclass, "hkcr", &users);
@@ -490,24 +566,21 @@
         WriteHive(ntuser, {{kPolicyKeyPath, {{kPolicyValueName, kRegDword, {1, 0, 0, 0}}}}});
         targets.profiles.push_back(ProfileHives{name, ntuser, ""});
     }
-    std::string error;
-    auto session = OfflineSession::Open(targets, true, &error);
-    ASSERT_TRUE(session) << error;
+    std::vector<std::string> hives = {software};
+    for (const ProfileHives& profile : targets.profiles) hives.push_back(profile.ntuser);
     std::vector<std::string> seen;
     SilentBox box;
-    session->ForEachProfile([&](RegistryAccess& r, const ProfileHives& profile) {
+    auto pass = [&](RegistryAccess& r, const ProfileHives& profile) {
         seen.push_back(profile.name);
         // Each profile must report Cleared by itself. If the current user's root stayed on the
         // first profile, the second turn would find the policy already reset there.
         EXPECT_EQ(ResetRegistryToolsPolicy(r), PolicyOutcome::Cleared) << profile.name;
         OnFix(r, box);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"alice", "bob", "Default"}));
-    FileOps ops;
+    };
     // SOFTWARE and three NTUSER.DAT files make four. The fix goes over SOFTWARE in each of the
     // three turns, yet it is saved once.
-    EXPECT_EQ(session->Save(ops, "20260101-000000").size(), 4u);
-    session.reset();
+    EXPECT_EQ(RepairAndSave(targets, dir.Path(), hives, pass).size(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"alice", "bob", "Default"}));
     for (const ProfileHives& profile : targets.profiles) {
         RegistrySnapshot user;
         ReadHive(profile.ntuser, "hkcu", &user);
@@ -664,9 +737,6 @@
     // stand in the file.
     ReadHiveRaw(software, "hklm\\software", &before);
 
-    std::string error;
-    auto session = OfflineSession::Open(Installation{software, {}, ""}, true, &error);
-    ASSERT_TRUE(session) << error;
     std::vector<std::pair<std::string, RegStatus>> marked;
     class Marks : public RepairObserver {
     public:
@@ -682,10 +752,8 @@
         std::vector<std::pair<std::string, RegStatus>>& seen_;
     } marks(marked);
     SilentBox box;
-    session->ForEachProfile([&](RegistryAccess& r, const ProfileHives&) { OnFix(r, box, &marks); });
-    FileOps ops;
-    session->Save(ops, "20260101-000000");
-    session.reset();
+    RepairAndSave(Installation{software, {}, ""}, dir.Path(), {software},
+                  [&](RegistryAccess& r, const ProfileHives&) { OnFix(r, box, &marks); });
 
     // The worm's own value is deleted; the one whose name holds a NUL keeps
     // its whole name.
@@ -806,15 +874,8 @@
         // given.
         const auto before = FileBytes(software);
 
-        std::string error;
-        auto session = OfflineSession::Open(Installation{software, {}, ""}, true, &error);
-        ASSERT_TRUE(session) << error;
-        RunFix(*session);
-        FileOps ops;
-        const auto reports = session->Save(ops, "20260101-000000");
-        session.reset();
+        const auto reports = RepairAndSave(Installation{software, {}, ""}, dir.Path(), {software});
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].result.stage, SaveStage::Saved) << reports[0].result.message;
         ExpectTheRepairsChangesAlone(reports[0].result.backupPath, software);
 
         const auto after = FileBytes(software);
